Moving an item should rely on what was found out about it at the start. Today there are two gaps. When an item is renamed together with its sidecar, FSMoveObjectSync treats the result as a copy, so if the moved item cannot be examined afterwards, the returned reference lacks the identity that a plain rename would keep. And FSTryFastMove still reads the source's stat cache entry after announcing the change, although a lookup may have reused that entry by then. Please close both gaps. Statuses, the order of the checks, and moves across filesystems should stay as they are.

FSMoveObjectSync ends by making the reference of the moved object. It passes MakeTargetRef either the stat of the source, if `isRenamed` is true, or the result of InfoOfCopy. The distinction matters because a rename keeps the object and its inode number, whereas a copy is a new object. MakeTargetRef falls back on this information when it cannot look the object up, and an inode number of 0 tells it that the identity is not known.

The flag is only set in one of the two branches. Without a sidecar, RenameOrCopy receives `&isRenamed` and writes it. With a sidecar, the function calls TransferWithSidecar with RenameOrCopyWithSidecar, and nothing writes the flag, so it stays false. A pair that was simply renamed is therefore described as a copy, and its identity is thrown away although it was read a moment before.

As an example, take a file `Report` with inode number 4711 and its sidecar `._Report`, moved to another folder of the same filesystem. MoveWithSidecar returns noErr, and RenameOrCopyWithSidecar passes that on. Under the present lines `isRenamed` is false, so MakeTargetRef gets a stat whose inode number is 0. If the lookup at the target then fails, the caller gets a reference that cannot identify the file. With the flag set correctly, MakeTargetRef gets 4711, exactly as it would for a file without a sidecar.

The obstacle is the callback. TransferWithSidecar takes a plain function pointer, so a lambda that captures a flag does not fit, and changing that signature would mean changing other files. A static variable would work, but it would be hidden state for a single boolean. Adding a parameter to RenameOrCopyWithSidecar is not possible either, because the code that reverses changes calls it with two arguments.

What does work is to make the rename and the copy two separate transfers. MoveWithSidecar already has the signature that TransferWithSidecar wants. I call it first, and its status says whether the pair has been renamed. Only for diffVolErr do I start a second transfer, which copies and deletes. TransferWithSidecar acts on the target folder only after a success, so a refused first transfer should leave nothing behind; that is worth a glance at its implementation.

The second transfer needs the part of RenameOrCopyWithSidecar that follows the refusal: stat the sidecar again, because an overlay may have given it another identity, and then call MoveWithSidecarAcrossFilesystems. I move this part with its comment into a helper, CopyAfterRefusedRename. RenameOrCopyWithSidecar then consists of the rename and a call of this helper, and its callers get the same statuses as before. RenameOrCopyPair is the variant for FSMoveObjectSync, which also reports what happened.

Across filesystems the result does not change. For the same `Report` moved to another device, MoveWithSidecar returns diffVolErr, `isRenamed` becomes false, and the second transfer makes the copy. MakeTargetRef then still gets InfoOfCopy, which is right, because 4711 would be the number of a file that has been deleted. Any other error of the rename, such as dupFNErr, is returned at once, as it is now.

The second gap is in FSTryFastMove. There, `from` is a reference to `cached->place`, that is, into the stat cache. The catalog only promises that such an entry is valid until the next Stat, Restat or LookUp. Yet the function uses `from` for the rename after AnnounceTransfer, and again in Forget after Conclude. It also takes its copy of `cached->info` only after the announcement. With an observer, the announcement looks up the target's name first.

The present comment already admits that the entry may be reused by a later lookup, but it protects only the stat, and only from that point on. Whether AnnounceTransfer really goes through the catalog, or asks the filesystem directly, still has to be checked. I do not want the function to depend on the answer, since this is the line that decides which object is renamed.

Suppose that it does go through the catalog, and that no cache scope is open, so that the entry is free for reuse. The source is `a.txt` in folder 7 and the target is folder 9. The lookup fills the entry with the place in folder 9, and `from.descriptor()` now yields folder 9, or whatever the entry holds after a failed lookup. The rename then starts in the wrong folder. With a place that was copied before FindTarget, it starts in folder 7 whatever happens to the entry.

Both functions thus need the same thing: a record of the move that belongs to the operation itself. FSMoveObjectSync has it already, as four separate locals, three of which FindSourceAndTarget fills through out-parameters. I gather them in a small struct, PendingMove, with the place, the stat, the target and the flag. FindSourceAndTarget then takes one out-parameter, and FSTryFastMove fills the same struct directly from its cached stat.

I do not merge the two ways of finding the source. FSMoveObjectSync has to stat again with Restat and forgets the entry before it changes anything, whereas the fast path deliberately trusts the cached stat and forgets it only after the rename. The sidecar check of the fast path also stays after FindTarget, so the order of its statuses does not change. The price is one more copy of a folder handle and a name for each fast move. Next to a rename this is small, and the stat was copied anyway.

The lifetimes need a moment's thought. The ChangedItem given to AnnounceTransfer holds a reference to the place, and this now refers to `move.from`, a local declared before `change`, so it outlives the announcement and its conclusion. In FindSourceAndTarget the name passed to Forget and FindTarget is also the copied one, so forgetting the entry cannot pull the name away.

Tests should pin down the reference after a move with a sidecar within one filesystem: it should be valid and compare equal to the source's identity, and the sidecar should have moved too. A move across filesystems with a sidecar should still return a reference to the copy. For the fast path, a test with an observer and without an open FSStatCacheScope should check that the right file arrives in the target folder. The failed lookup is harder to provoke; it probably needs a filesystem that refuses a stat just after the rename.

@@ -18,21 +18,31 @@
 namespace tessary {
 namespace {
 
+// A move that is being made: the item as it was found, and where it goes. It holds copies, because
+// an entry of the stat cache may be reused by any later lookup, also by those that announcing and
+// concluding a change may need.
+struct PendingMove {
+  Place from;
+  struct statx info = {};
+  Target to;
+  bool isRenamed = false;  // the item has kept its identity; false if it has been copied
+};
+
 // Finds the source and checks that it is still the object of the reference. The check is made now,
 // not taken from the stat cache: a rename works on names, so the time in which another object can
 // take the name unnoticed has to be short.
 Status FindSourceAndTarget(const FSRef& source, const FSRef& folder, const std::u16string* newName,
-                           Place* from, struct statx* info, Target* to) {
+                           PendingMove* move) {
   Catalog& catalog = Catalog::Get();
   const Reference reference = ReferenceOf(source);
   const CachedStat* cached = nullptr;
   const Status status = catalog.Restat(reference, &cached);
   if (status != noErr) return status;
   if (reference.parent == 0) return paramErr;
-  *from = cached->place;
-  *info = cached->info;
-  catalog.stats().Forget(reference.parent, from->name);
-  return FindTarget(folder, newName, from->name, to);
+  move->from = cached->place;
+  move->info = cached->info;
+  catalog.stats().Forget(reference.parent, move->from.name);
+  return FindTarget(folder, newName, move->from.name, &move->to);
 }
 
 // Renames an object, whose stat is `info`. A network filesystem reports an error for a rename whose
@@ -51,16 +61,30 @@
   return isRenamed ? noErr : status;
 }
 
+// Copies an item with its sidecar and deletes both, after the kernel has refused to rename them.
+Status CopyAfterRefusedRename(const ItemWithSidecar& item, const TargetWithPath& target) {
+  // An overlay may have renamed the sidecar, but not the item, and back: the sidecar then has
+  // another identity.
+  ItemWithSidecar found = item;
+  const Status status =
+      ReadObjectInfo(item.folder, SidecarName(item.name).c_str(), &found.sidecar);
+  return status == noErr ? MoveWithSidecarAcrossFilesystems(found, target) : status;
+}
+
+// As RenameOrCopyWithSidecar, for a pending move, and notes whether the item has been renamed. The
+// rename and the copy are two transfers, because a transfer returns no more than its status.
+Status RenameOrCopyPair(const ItemWithSidecar& item, PendingMove* move) {
+  const Status status = TransferWithSidecar(item, move->to, MoveWithSidecar);
+  move->isRenamed = status == noErr;
+  if (status != diffVolErr) return status;
+  return TransferWithSidecar(item, move->to, CopyAfterRefusedRename);
+}
+
 }  // namespace
 
 Status RenameOrCopyWithSidecar(const ItemWithSidecar& item, const TargetWithPath& target) {
-  Status status = MoveWithSidecar(item, target);
-  if (status != diffVolErr) return status;
-  // An overlay may have renamed the sidecar, but not the item, and back: the sidecar then has
-  // another identity.
-  ItemWithSidecar found = item;
-  status = ReadObjectInfo(item.folder, SidecarName(item.name).c_str(), &found.sidecar);
-  return status == noErr ? MoveWithSidecarAcrossFilesystems(found, target) : status;
+  const Status status = MoveWithSidecar(item, target);
+  return status == diffVolErr ? CopyAfterRefusedRename(item, target) : status;
 }
 
 // Device numbers do not tell whether a rename is possible: bind mounts of one device refuse it, and
@@ -76,31 +100,30 @@
                         FSRef* target) {
   if (target == nullptr) return paramErr;
   if (auto* plan = PlannedOperations::Current()) return plan->Move(source, folder, newName, target);
-  Place from;
-  struct statx info = {};
-  Target to;
-  Status status = FindSourceAndTarget(source, folder, newName, &from, &info, &to);
+  PendingMove move;
+  Status status = FindSourceAndTarget(source, folder, newName, &move);
   if (status != noErr) return status;
   std::optional<ItemWithSidecar> withSidecar;
-  status = FindWithSidecar(from, &withSidecar);
+  status = FindWithSidecar(move.from, &withSidecar);
   if (status != noErr) return status;
   AnnouncedChange change;
   const Reference reference = ReferenceOf(source);
-  status = change.AnnounceTransfer(ChangeKind::kItemMoved, {reference.parent, from, &reference}, to,
+  status = change.AnnounceTransfer(ChangeKind::kItemMoved,
+                                   {reference.parent, move.from, &reference}, move.to,
                                    withSidecar.has_value());
   if (status != noErr) return status;
-  bool isRenamed = false;
   if (withSidecar) {
     withSidecar->path = Catalog::Get().folders().PathOf(reference.parent);
-    status = TransferWithSidecar(*withSidecar, to, RenameOrCopyWithSidecar);
+    status = RenameOrCopyPair(*withSidecar, &move);
   } else {
-    CopySource copySource = CopySourceOf(source, from);
+    CopySource copySource = CopySourceOf(source, move.from);
     change.SetStagedName(&copySource);
-    status = RenameOrCopy(copySource, from, info, to, &isRenamed);
+    status = RenameOrCopy(copySource, move.from, move.info, move.to, &move.isRenamed);
   }
-  status = change.Conclude(status, &to);
-  if (status == noErr) *target = MakeTargetRef(to, isRenamed ? info : InfoOfCopy(info, to));
-  return status;
+  status = change.Conclude(status, &move.to);
+  if (status != noErr) return status;
+  *target = MakeTargetRef(move.to, move.isRenamed ? move.info : InfoOfCopy(move.info, move.to));
+  return noErr;
 }
 
 uint64_t FSCountKeptCopies() { return CountKeptCopies(); }
@@ -113,21 +136,21 @@
   const CachedStat* cached = nullptr;
   Status status = catalog.Stat(reference, &cached);
   if (status != noErr) return status;
-  const Place& from = cached->place;
-  Target to;
-  status = FindTarget(folder, nullptr, from.name, &to);
+  PendingMove move;
+  move.from = cached->place;
+  move.info = cached->info;
+  status = FindTarget(folder, nullptr, move.from.name, &move.to);
   if (status != noErr) return status;
   // The item's sidecar would stay behind.
-  if (from.mayHaveSidecar) return paramErr;
+  if (move.from.mayHaveSidecar) return paramErr;
   AnnouncedChange change;
-  status = change.AnnounceTransfer(ChangeKind::kItemMoved, {reference.parent, from, &reference}, to,
+  status = change.AnnounceTransfer(ChangeKind::kItemMoved,
+                                   {reference.parent, move.from, &reference}, move.to,
                                    /*hasSidecar=*/false);
   if (status != noErr) return status;
-  // A copy: the entry of the cache may be reused by the lookup below.
-  const struct statx info = cached->info;
-  status = change.Conclude(Rename(from, info, to.place), &to);
-  catalog.stats().Forget(reference.parent, from.name);
-  if (status == noErr) *target = MakeTargetRefFast(to, info);
+  status = change.Conclude(Rename(move.from, move.info, move.to.place), &move.to);
+  catalog.stats().Forget(reference.parent, move.from.name);
+  if (status == noErr) *target = MakeTargetRefFast(move.to, move.info);
   return status;
 }
 
